CopyFileOver can put a damaged copy in place and still return true. A read error part way through the source goes unnoticed, so truncated content replaces the target. The copy also appears under its name before it carries the source's last-write time, and that time is looked up after the content, so a source replaced meanwhile leaves old content with a new time. A read error should give false and leave the target as it was. The copy should appear with its time already set, namely the one the source had when copying began. Failing to carry over the time should still not fail the copy.

CopyFileOver has three steps today. It streams the source into an ostringstream, hands the resulting string to WriteFileReplacing, and then copies the last-write time by path with std::filesystem::last_write_time. The replacement itself is careful: the content is flushed with fsync and then renamed over the target. The weaknesses are in what happens before and after that replacement, where nothing gives the same guarantee.

The first weakness is the read check. The comment says that in.bad() catches a read error that stopped the copy part way, but content << in.rdbuf() works on the stream buffer directly. The insertion operator belongs to content, so it records a failure in the state of content, and the state of in is not touched. in.bad() therefore stays false after a failed read. Testing content.fail() instead does not work either, because that operator also sets failbit when it inserts no characters, and an empty source is a perfectly good source.

Take a source of 100000 bytes on a disk that returns EIO after 40000 bytes have been delivered. Under the present lines, content holds 40000 bytes, in.bad() is false, WriteFileReplacing succeeds, and CopyFileOver returns true with a target that has lost 60000 bytes. With a loop over ::read, the 40000 bytes go into the temporary file, the next ::read returns -1 with EIO, and the copy gives false before the rename. The target keeps its old content.

The second weakness is the time. The rename makes the new content visible with the current time, and only afterwards does last_write_time correct it. A crash between the two leaves a copy that looks newer than its source. The header promises that both files count as equally new after a copy, so the next open copies nothing back, and that promise does not hold in this window. It also does not hold for another process that compares the two files at that moment.

The time is also looked up by path after the content has been read. Suppose the source was last written at 10:00 and is replaced at 10:05, after its content has been read but before last_write_time runs. The target then holds the 10:00 content with the 10:05 time, so the two files look equally new although they differ. If one descriptor supplies both the time and the content, and the time is taken first, the copy gets 10:00. A comparison then still shows the source as newer. If the source is instead modified in place during the copy, the copy may contain some of the new bytes, but it again carries the earlier time.

All of this points to setting the time on the temporary file, before the fsync and the rename. WriteFileReplacing only accepts a string, and its signature has to stay because the header declares it. I therefore turn its body into a local template, ReplaceTarget, which takes a callable that fills the open temporary file. WriteFileReplacing passes a callable that writes its string, and CopyFileOver passes one that copies the source and then sets the time. The resolution of the target, the permissions, the fsync and the rename stay in one place for both.

A smaller alternative is to keep the string and only add a checked read loop. That fixes the truncation, but the time would still be set after the rename. I could also give a second internal function an optional time parameter, but then the whole source still sits in memory, once in the stream and once more in the string that str() returns. Since the copy needs its own read loop anyway, it may as well write each block directly to the temporary file.

CopyAll reads blocks of up to 65536 bytes and passes each one to WriteAll. For that, WriteAll takes a std::string_view instead of a const std::string&. Its body only needs data() and size(), and the string from WriteFileReplacing converts implicitly. A read interrupted by a signal is retried on EINTR, and a read of 0 bytes ends the copy with success. An empty source therefore still produces an empty target and true, as it does now.

The order inside the callable matters. Every write updates the modification time, so futimens has to come after the last write. It also has to come before the fsync in ReplaceTarget, so that the time is flushed together with the content. The access time is left alone through UTIME_OMIT. The full st_mtim is passed on, including nanoseconds, so the copy is no coarser than before as far as the file system allows.

Today a failure to copy the time is ignored, and I keep that. If fstat on the source fails, the time is skipped, and the result of futimens is not checked, so in both cases the copy still succeeds with the current time. The reason for this leniency changes slightly, though: the content is no longer in place when the time is set, so the comment has to say that a complete copy is worth having without its time. The description at the top of the file also needs to say that the time is set before the rename.

A test should first pin the ordinary case: after a copy, the content is equal and ReadableFileTime gives the same value for both files, also when the source time lies well in the past. An empty source should give true and an empty target. For the read error, a directory as the source is convenient, because ::open with O_RDONLY accepts it and ::read then fails with EISDIR. CopyFileOver should return false, the target should keep its content, and no temporary file should remain beside it. A target that is a symbolic link is also worth checking, since the time now reaches the named file through the rename.

@@ -2,8 +2,9 @@
  * Writes a file by replacing it whole. Content goes into a uniquely named temporary file beside
  * the target, is flushed to disk, and is then renamed over the target, so a reader sees either the
  * old or the new content. A target that is a symbolic link is resolved first, so the link stays
- * and the file it names is replaced. CopyFileOver builds on this and also carries over the
- * source's last-write time. ReadableFileTime gives a time only for a file it can open for reading.
+ * and the file it names is replaced. CopyFileOver works the same way and sets the source's
+ * last-write time on the temporary file, so content and time appear together at the rename.
+ * ReadableFileTime gives a time only for a file it can open for reading.
  */
 #include "FileReplace.h"
 
@@ -11,11 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "common/UniqueFd.h"
 
@@ -39,7 +40,7 @@
     return error ? target : resolved.string();
 }
 
-bool WriteAll(int fd, const std::string& content) {
+bool WriteAll(int fd, std::string_view content) {
     std::size_t written = 0;
     while (written < content.size()) {
         const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
@@ -54,9 +55,25 @@
     return true;
 }
 
-}  // namespace
+// Copies everything up to the end of one descriptor into the other. A read error gives false, so
+// a source that was read only in part is never taken for a complete one.
+bool CopyAll(int from, int to) {
+    std::array<char, 65536> buffer;
+    while (true) {
+        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        if (!WriteAll(to, std::string_view(buffer.data(), std::size_t(n)))) return false;
+    }
+}
 
-bool WriteFileReplacing(const std::string& file, const std::string& content) {
+// Replaces file with what fill writes to the descriptor it is given. When fill returns false, the
+// content is not complete and the target is left as it was.
+template <typename Fill>
+bool ReplaceTarget(const std::string& file, const Fill& fill) {
     const std::string target = ResolvedTarget(file);
     const std::string temporary = TemporaryNameBeside(target);
     // 0666 less the umask, as a plain create would give; an existing list
@@ -68,7 +85,7 @@
     // file-type bits. If stat fails because there is no target yet, the umask-derived mode stays.
     if (::stat(target.c_str(), &existing) == 0) ::fchmod(fd.Get(), existing.st_mode & 07777);
     // fsync before the rename, so the name never points at data that is still only in memory.
-    const bool complete = WriteAll(fd.Get(), content) && ::fsync(fd.Get()) == 0;
+    const bool complete = fill(fd.Get()) && ::fsync(fd.Get()) == 0;
     fd.Reset();
     // On any failure the temporary is removed and the target is left as it was.
     if (!complete || ::rename(temporary.c_str(), target.c_str()) != 0) {
@@ -78,20 +95,27 @@
     return true;
 }
 
+}  // namespace
+
+bool WriteFileReplacing(const std::string& file, const std::string& content) {
+    return ReplaceTarget(file, [&](int fd) { return WriteAll(fd, content); });
+}
+
 bool CopyFileOver(const std::string& source, const std::string& target) {
-    std::ifstream in(source, std::ios::binary);
+    lumeshot::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) return false;
-    std::ostringstream content;
-    content << in.rdbuf();
-    // bad() catches a read error that stopped the copy part way, so a truncated source is never
-    // written.
-    if (in.bad() || !WriteFileReplacing(target, content.str())) return false;
-    std::error_code error;
-    const auto time = std::filesystem::last_write_time(source, error);
-    // A failure to copy the time is ignored: the content is already in place, so the result is
-    // still true.
-    if (!error) std::filesystem::last_write_time(target, time, error);
-    return true;
+    // The time is taken before the content, so a source that changes during the copy does not
+    // give its new time to old content.
+    struct stat info {};
+    const bool hasTime = ::fstat(in.Get(), &info) == 0;
+    return ReplaceTarget(target, [&](int fd) {
+        if (!CopyAll(in.Get(), fd)) return false;
+        // Set after the last write, which would change the time again. A failure is ignored: a
+        // complete copy is worth having even without the source's time.
+        const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+        if (hasTime) ::futimens(fd, times);
+        return true;
+    });
 }
 
 std::optional<std::time_t> ReadableFileTime(const std::string& file) {
